The start folder cases never cover a home where both the usual folder and the different folder named by user-dirs.dirs exist. A chooser could pick the wrong one of the two unnoticed. Cover that situation for a first opening, a removed remembered folder and a remembered folder that still exists.

For each row, `prepare` removes `standard` and `other` and then makes at most one of them again. With `own` set to "standard" it makes the usual folder, with "xdg" only the folder that user-dirs.dirs names, and with "xdg gone" only the usual folder while the named one stays missing. The chooser therefore never has to decide between two existing folders of its kind. That is an ordinary state of a real home, for instance when the user names another folder and the old one stays behind.

The expected answer is already settled: a remembered folder counts while it exists, then the XDG folder of the kind while it exists, then home. So the named folder must win over the usual one, and a remembered folder that exists must win over both. I prefer a further value of `own`, "xdg and standard", to making the usual folder in the existing "xdg" case as well. The latter would lose the state in which only the named folder exists. The new value begins with "xdg", so the `startsWith` test already passes `other` to `setXdgUserDir`.

The expected folder needs care. With `own` "xdg and standard" and `start` "own", the present lines name `other` but make neither folder, and `c.expected` becomes `standard`, because only an exact "xdg" selects `other`. With the new lines both folders exist and `c.expected` is `other`. For `own` "xdg", `prepare` still makes only `other` and expects `other`. The comment that speaks of two "xdg" cases has to change too, since there are now three.

Three rows pin this down. With nothing remembered, and with the remembered folder "gone", the chooser must open `other`; with "kept" it must open `kept`, although both folders of its kind exist. The profile panel and watermark panel tests share these rows, so each gets the three cases for its own kind. I set `realDialog` to false for them, as in the plain "remembered folder" row. The comment in the header that lists the values of `own` does not mention the new one and should follow separately.

@@ -35,6 +35,11 @@
     QTest::newRow("remembered folder removed") << "gone" << "standard" << "own" << false;
     QTest::newRow("remembered folder removed, no folder of its kind") << "gone" << "none" << "home" << true;
     QTest::newRow("remembered folder") << "kept" << "standard" << "kept" << false;
+    // The usual folder and the one user-dirs names both exist: the named one goes first, and a
+    // remembered folder goes before both.
+    QTest::newRow("first time, usual and named folder") << "" << "xdg and standard" << "own" << false;
+    QTest::newRow("remembered folder removed, usual and named folder") << "gone" << "xdg and standard" << "own" << false;
+    QTest::newRow("remembered folder, usual and named folder") << "kept" << "xdg and standard" << "kept" << false;
 }
 
 Case prepare(const QString &kind, const QString &standardName, const QString &scratch)
@@ -47,12 +52,12 @@
     // Both candidates are removed first, so folders from an earlier row do not carry over.
     QDir(standard).removeRecursively();
     QDir(other).removeRecursively();
-    // Only the two "xdg" cases name a folder; an empty path drops any naming left by an earlier
-    // row.
+    // Only the "xdg" cases name a folder; an empty path drops any naming left by an earlier row.
     ZoTestEnv::setXdgUserDir(kind, own.startsWith(QLatin1String("xdg")) ? other : QString());
-    if (own == QLatin1String("standard"))
+    const bool both = own == QLatin1String("xdg and standard");
+    if (both || own == QLatin1String("standard"))
         QDir().mkpath(standard);
-    if (own == QLatin1String("xdg"))
+    if (both || own == QLatin1String("xdg"))
         QDir().mkpath(other);
     if (own == QLatin1String("xdg gone"))
         QDir().mkpath(standard);   // the usual name does not stand in for the named one
@@ -70,7 +75,7 @@
     if (start == QLatin1String("kept"))
         c.expected = kept;
     else if (start == QLatin1String("own"))
-        c.expected = own == QLatin1String("xdg") ? other : standard;
+        c.expected = (both || own == QLatin1String("xdg")) ? other : standard;
     else
         c.expected = QDir::homePath();
     return c;
